The optical power limits in config.ini are edited by hand, but they are read too literally. A limit written with its unit, such as "-28.5 dBm", or with full-width characters or the Unicode minus sign is silently replaced by the default. A low limit written without its minus sign is accepted, so no ONT can be normal. Please accept these spellings. When the three limits for one received power leave no possible normal reading, use that power's three defaults and leave the other power's limits alone. All limits should come from one state of the file. Limits that work today must keep their values.

The present `limit` trims the setting's text, calls `toDouble` on it and returns the fallback when that fails. This is safe for a missing or garbled value, but it treats a readable limit in an unexpected spelling exactly like "abc". The settings file is meant to survive hand edits, so "-28.5 dBm" is a natural thing to find in it. The operator gets the default limit back and no sign that the chosen one was ignored.

The second problem is the opposite one, where a number is accepted although it makes no sense beside its neighbours. `OpticalThresholds::read` fills each member independently and never looks at the three limits together. If the low alarm is written as "27" with the minus sign forgotten, it parses without complaint, and every realistic received power lies below it. The optical watch raises an alarm when a row enters an alarm state, so this one typing slip can turn every ONT with a reading into an alarm.

Two examples show the difference. With the ONT low alarm set to "-28.5 dBm", the present lines fail to parse the text and use -27, so a reading of -28 is TooLow. With the new lines the limit is -28.5, and the same reading is Low, because it is still below the default warning of -25. With the ONT low alarm set to "27" and the other two keys unset, the present lines give {27, -25, -8}, and a reading of -20 is TooLow. The new lines refuse that set and use {-27, -25, -8}, so -20 is Normal.

For the spelling I normalise the text before parsing instead of writing a parser. `QString::normalized` with `NormalizationForm_KC` folds full-width digits, the full-width hyphen, the full-width full stop and the ideographic space into their ASCII forms. It does not fold U+2212, the mathematical minus sign, so `plainNumber` replaces that one explicitly. A trailing dBm is then removed without regard to case, and the blanks around the number are trimmed. Plain ASCII numbers pass through unchanged, so existing files keep their values.

What remains goes to `opticalValue`, which already turns a text into a number or nothing, and `value_or` supplies the fallback. That removes the second copy of the `toDouble` and `ok` handling. I do not put the normalisation into `opticalValue` itself. The OLT prints the readings, not an operator, and the optical row already holds them without units. Making that function more tolerant would change what its other callers accept for no benefit.

For the plausibility check I considered demanding the strict order of low alarm, low warning, high alarm. That would be too strict. An operator who raises only the low alarm to -20 leaves the warning at its default of -25, and this works today: readings below -20 are alarms, and there is simply no Low band. Refusing the set would discard a deliberate choice. I therefore ask only whether some reading can still be Normal, which holds when neither low limit is above the high alarm. A short comment at `opticalState` records that a low alarm above the warning is allowed.

The comparison is `<=` on purpose. Exactly at a limit the power is neither below it nor above it, so equal limits still leave one normal value and are accepted. The same condition deals with NaN. `toDouble` probably accepts the text "nan" as a number, and a NaN limit would switch its own test off silently, because every comparison with it is false. Here both comparisons must be true, so a NaN in any of the three members makes the set fall back.

When a set is refused, all three limits of that received power return to their defaults. Replacing only the suspicious one is tempting, but the code cannot know which one is wrong: a low alarm above the high alarm may mean that either was mistyped. Mixing a guess with the remaining values could also produce another contradictory set. The ONT Rx and OLT Rx limits are judged separately, so a mistake in one does not discard the other.

Since the limits are now judged as a set, they should also come from one state of the file. `Settings` looks at the file again on every read, so an edit saved between two of the six reads could combine old and new values. Holding a `Settings::Snapshot` for the duration of `read` prevents that. The keys move into a small `LimitKeys` structure, which lets one function serve both received powers.

The check has a limit that I accept. A high alarm written as "8" instead of "-8" still leaves plenty of room for normal readings, so it stays in force as it does now. Rejecting positive values outright would be a new rule about which limits an operator may choose, and a high alarm far out of reach may be a deliberate way to silence it.

Tests should pin down "-28.5 dBm", a full-width spelling and a U+2212 spelling, each giving the intended number, while "abc" and a lone "dBm" give the default. They should also check that a low alarm or a low warning of 27 restores all three defaults for its own received power only. Two accepted cases deserve a test as well: a low alarm of -20 with the default warning, and a low limit equal to the high alarm.

@@ -3,6 +3,9 @@
  * struct's defaults behind them, each reading text becomes a number or nothing, and each number is
  * placed against its limits. A row's state is the worse of its ONT Rx and OLT Rx states, and that
  * state then gives a Chinese label and an alarm test.
+ *
+ * Operators write the limits by hand, so a limit may carry its unit or full-width characters, and
+ * the three limits of one received power are used only when some reading can be normal under them.
  */
 #include "replies/OpticalStates.h"
 
@@ -15,32 +18,72 @@
 
 namespace {
 
-// The text is trimmed before parsing, so " -26.5 " gives -26.5, while an empty or non-numeric
-// value such as "abc" gives the fallback.
+// The settings keys of one received power's limits.
+struct LimitKeys
+{
+    base::SettingKey lowAlarm;
+    base::SettingKey lowWarning;
+    base::SettingKey highAlarm;
+};
+
+constexpr LimitKeys kOntRxKeys{base::keys::kOpticalOntRxLowAlarm,
+                               base::keys::kOpticalOntRxLowWarning,
+                               base::keys::kOpticalOntRxHighAlarm};
+constexpr LimitKeys kOltRxKeys{base::keys::kOpticalOltRxLowAlarm,
+                               base::keys::kOpticalOltRxLowWarning,
+                               base::keys::kOpticalOltRxHighAlarm};
+
+// A hand-written limit as a plain number: full-width characters become ASCII, and the unit and the
+// blanks around the number go. Form KC leaves the minus sign U+2212 alone, so it is replaced here.
+QString plainNumber(const QString &written)
+{
+    QString text = written.normalized(QString::NormalizationForm_KC);
+    text.replace(QChar(u'\u2212'), QChar(u'-'));
+    text = text.trimmed();
+    const QLatin1String unit("dBm");
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    return text.trimmed();
+}
+
+// " -26.5 " and "-26.5 dBm" both give -26.5, while an empty or non-numeric value such as "abc"
+// gives the fallback.
 double limit(const base::Settings &settings, const base::SettingKey &key, double fallback)
 {
-    bool ok = false;
-    const double value = settings.read(key).trimmed().toDouble(&ok);
-    return ok ? value : fallback;
+    return opticalValue(plainNumber(settings.read(key))).value_or(fallback);
+}
+
+// Whether any reading can be Normal under these limits. A NaN fails its comparison, so limits
+// that hold one are refused as well.
+bool leaveRoomForNormal(const OpticalLimits &limits)
+{
+    return limits.lowAlarm <= limits.highAlarm && limits.lowWarning <= limits.highAlarm;
+}
+
+// Limits that contradict each other do not tell which of them is wrong, so all three are dropped.
+OpticalLimits readLimits(const base::Settings &settings, const LimitKeys &keys,
+                         const OpticalLimits &defaults)
+{
+    const OpticalLimits written{limit(settings, keys.lowAlarm, defaults.lowAlarm),
+                                limit(settings, keys.lowWarning, defaults.lowWarning),
+                                limit(settings, keys.highAlarm, defaults.highAlarm)};
+    return leaveRoomForNormal(written) ? written : defaults;
 }
 
 } // namespace
 
 OpticalThresholds OpticalThresholds::read(const base::Settings &settings)
 {
-    namespace k = base::keys;
+    // Limits that are judged together have to come from one state of the file.
+    const base::Settings::Snapshot snapshot(settings);
     OpticalThresholds t;
-    // Each fallback is the limit `t` already holds, so a key left unset keeps the default of its
-    // member alone.
-    t.ontRx = {limit(settings, k::kOpticalOntRxLowAlarm, t.ontRx.lowAlarm),
-               limit(settings, k::kOpticalOntRxLowWarning, t.ontRx.lowWarning),
-               limit(settings, k::kOpticalOntRxHighAlarm, t.ontRx.highAlarm)};
-    t.oltRx = {limit(settings, k::kOpticalOltRxLowAlarm, t.oltRx.lowAlarm),
-               limit(settings, k::kOpticalOltRxLowWarning, t.oltRx.lowWarning),
-               limit(settings, k::kOpticalOltRxHighAlarm, t.oltRx.highAlarm)};
+    // `t` starts with the defaults, so the limits it already holds are the fallbacks.
+    t.ontRx = readLimits(settings, kOntRxKeys, t.ontRx);
+    t.oltRx = readLimits(settings, kOltRxKeys, t.oltRx);
     return t;
 }
 
+// Takes the text as the OLT prints a reading; a hand-written limit goes through plainNumber() first.
 std::optional<double> opticalValue(const QString &text)
 {
     bool ok = false;
@@ -50,7 +93,8 @@
 
 // Alarms are tested before the warning: with limits {-27, -25, -8}, -30 is TooLow rather than Low,
 // -26 is Low, and exactly -27 is not below the alarm, so it is Low. There is no high warning; only
-// values above highAlarm count as high.
+// values above highAlarm count as high. A lowAlarm above lowWarning is allowed and leaves no Low
+// band.
 OpticalState opticalState(const std::optional<double> &power, const OpticalLimits &limits)
 {
     if (!power)
